The TIdTCPConnection limit tests do not prove the limits they are named for. The endless-reply case with 1000-byte continuation lines is meant to hit the byte limit of a reply, but the line limit refuses it first. The endless-reply test also accepts any early refusal. Make that case reach the byte limit, and make a refusal well before the intended limit fail. Check replies just inside and just over both reply limits. Also tighten the line length tests, including split mode and limits per call, around the exact boundary, so that a wrong limit is noticed.

The problem starts with arithmetic. EndlessRepliesAreCutOff has three cases, and the second one, "continuation lines of 1000 bytes", carries a bound of bytes + 1000, so it is clearly meant to exercise kMaxReplyBytes. TIdTCPConnection sets kMaxReplyLines to 1000 and kMaxReplyBytes to 1024 * 1024, which is 1048576. A reply can therefore only reach the byte limit first if its lines average more than about 1048 bytes. The lines in this case are 1002 bytes long with CRLF, so they are too short.

With the present values, the reply opens with 250-start, which is 11 bytes with its line end, and continues with units of 1002 bytes. After 1000 lines the client has taken 11 + 999 * 1002 = 1001009 bytes. That is still below 1048576, so the line limit refuses the reply. The test sees EIdReadLnMaxLineLengthExceeded, finds 1001009 below the bound of 1049576, and passes. The byte limit plays no part for continuation lines; only the case of endless empty lines depends on it.

The test cannot notice this because both limits raise the same exception class and the only check on the count is EXPECT_LE(read, hostile.mostBytesRead). An upper bound alone accepts any refusal that comes too early. It would even accept a count of 0, for example if OnWork never reported a read. So correcting the line length is not enough: the case needs a lower bound as well, otherwise the same mistake can return unnoticed.

I choose 2000 bytes for the long lines, CRLF included. The opening line plus 524 such lines make 1048011 bytes, which is still within the limit, and the next line brings the total to 1050011. That is 526 lines in all, far from 1000, so the byte limit has to be the one that acts. A static_assert ties the length to the two constants, so a later change to either limit that makes the lines too short again stops the build instead of quietly turning the case into a second line limit test.

Each case gets a lower bound beside its upper bound. For the long lines the range is one line on either side of kMaxReplyBytes, from 1046576 to 1050576. If the 1002-byte lines were kept with a range of the same form, the count of 1001009 would fall below 1047574 and the test would fail, which is exactly the signal that is missing today. The upper bound of this case grows from bytes + 1000 to bytes + 2000 only because the line itself is longer.

I keep the ranges one line wide instead of demanding exact counts. The contract says that more lines or more bytes than the limits raise, but it does not say whether the line that breaks the limit has already been taken from the input at that moment. Both orders are reasonable, and a test should not choose between them. For the short continuation lines the lower bound is (lines - 1) * 10 = 9990, while 1000 lines including the opening one make 10001 bytes. For the empty lines the range is 4 bytes on either side, the length of the longer of the two blank lines.

LongestAllowedReplyIsRead has a related gap. It reads a reply of exactly kMaxReplyLines short lines and stops there. Nothing in it shows that one line more is refused, and nothing shows that a reply close to the byte limit is still accepted. The endless cases cover refusal only roughly, because they send without end and accept a range. A finite reply that differs from an accepted one by a single line gives a much sharper statement.

I therefore describe the largest accepted replies once, in LargestReplies, and use them in two tests. The first reply has 1000 lines of 10 bytes. The second has kMaxReplyBytes / kLongLineBytes lines of 2000 bytes, which is 524 lines or 1048000 bytes. LongestAllowedReplyIsRead expects code 250, the full number of lines, and an empty PendingInput. The new test asks for one line more in both cases, 1001 lines and 525 lines (1050000 bytes), and expects the refusal. Sharing the sizes keeps the accepted and the refused reply exactly one line apart.

I do not build a reply of exactly 1048576 bytes. The header says that more bytes than the limit raise, which suggests that the exact size is accepted, but the comment on the private line reader speaks of the bytes being used up, and that can be read either way. With 2000-byte lines the accepted reply stays 576 bytes below the limit and the refused one exceeds it by 1424. Both results follow from the documented contract without settling that question.

The single-line limit has the same kind of gap on a smaller scale. LineLimitCountsTheCarriageReturn accepts 16383 letters with CRLF and refuses 16384 letters with CRLF. A client that ignored the CR and had a limit of 16383 would give the same two results, so the name of the test claims more than it proves. A third line of 16384 letters ending in LF alone separates the two explanations: it holds 16384 bytes before the LF and must be accepted, although the refused line has just as many letters.

To reach that third line, the test first has to get past the refused one. The per-call test already relies on a refusal consuming nothing and on a limit of 0 meaning no limit, so ReadLine("\n", 0) has to return all 16384 letters of the refused line. This is a useful check in its own right, because it shows that the default limit leaves the input intact just as an explicit one does. The following ReadLine then runs under the default limit again.

The limits per call are tested only far from their edge: "three\r" is 6 bytes against a limit of 3, and it would raise whether the CR counts or not. I add a line "four" to the script. With its CR it is 5 bytes, so a limit of 4 must raise and a limit of 5 must return "four". If the CR were not counted, the limit of 4 would already accept the line. The existing checks on "three" stay, and only the comment that calls it the remaining line has to change.

Split mode has the matching gap. The 15-byte line is cut once and "short" is far below the limit of 10, so neither line shows where cutting begins or whether a long remainder is cut again. "ninebytes" is 9 letters plus CR, exactly 10 bytes, and has to come back whole. A line of 25 letters has to come back as 10, 10 and 5 letters. I leave out a line of ten letters, because its remainder would be only the line end, and that says more about empty lines than about the limit.

All of this stays inside the tests and uses only what the client and the scripted server already offer. ReplyLine builds one line of a given length, and LongReply joins such lines into a complete reply, so the byte counts in the cases come from parameters instead of hand-counted literals. The replies of about one megabyte are sent while the client reads them, which the endless cases already do with a similar amount, so I expect little extra running time. No existing expectation is dropped.

@@ -43,6 +43,41 @@
     std::string codeText;
     std::vector<std::string> lines;
 };
+
+// Length, CRLF included, of the lines that bring a reply to kMaxReplyBytes. Lines that are too short
+// would bring it to kMaxReplyLines first, and the byte limit would never be tested.
+constexpr size_t kLongLineBytes = 2000;
+static_assert(kLongLineBytes * (TIdTCPConnection::kMaxReplyLines - 1) > TIdTCPConnection::kMaxReplyBytes,
+              "the line limit would refuse the reply before the byte limit");
+
+// One reply line with the code 250, lineBytes long with its CRLF. The separator '-' makes it a
+// continuation line, ' ' the last line of its reply.
+std::string ReplyLine(char separator, size_t lineBytes) {
+    // The code, the separator and CRLF take 6 of the bytes.
+    return std::string("250") + separator + std::string(lineBytes - 6, 'y') + "\r\n";
+}
+
+// A complete reply of lineCount lines, each lineBytes long with its CRLF.
+std::string LongReply(size_t lineCount, size_t lineBytes) {
+    std::string reply;
+    for (size_t i = 1; i < lineCount; ++i) reply += ReplyLine('-', lineBytes);
+    return reply + ReplyLine(' ', lineBytes);
+}
+
+struct ReplySize {
+    const char* name;
+    size_t lineCount;
+    size_t lineBytes;
+};
+
+// The replies that come as close to each limit as their line length allows. One more line of the
+// same length exceeds the limit.
+std::vector<ReplySize> LargestReplies() {
+    return {
+        {"line limit", TIdTCPConnection::kMaxReplyLines, 10},
+        {"byte limit", TIdTCPConnection::kMaxReplyBytes / kLongLineBytes, kLongLineBytes},
+    };
+}
 
 }  // namespace
 
@@ -115,10 +150,12 @@
 
 TEST(TcpConnectionLines, LineLimitCountsTheCarriageReturn) {
     // With the CR counted, the first line takes 16383 + 1 = 16384 bytes before its LF and is
-    // accepted. The second takes 16384 + 1 = 16385 bytes and is refused.
+    // accepted. The second takes 16384 + 1 = 16385 bytes and is refused. The third has as many
+    // letters as the second but ends with LF alone, so it takes 16384 bytes and is accepted.
     const std::string accepted(16383, 'a');
     const std::string refused(16384, 'b');
-    ScriptedSmtpServer server({Send(accepted + "\r\n" + refused + "\r\n")});
+    const std::string withoutCarriageReturn(16384, 'c');
+    ScriptedSmtpServer server({Send(accepted + "\r\n" + refused + "\r\n" + withoutCarriageReturn + "\n")});
     TIdTCPClient client;
     Connect(client, server);
     EXPECT_EQ(client.ReadLine(), accepted);
@@ -128,6 +165,10 @@
     } catch (const EIdReadLnMaxLineLengthExceeded& error) {
         EXPECT_EQ(error.what(), std::string("Max. Zeilenlänge überschritten."));
     }
+    // The refusal consumes nothing, so a read without a limit still returns the whole line. The
+    // third line is then read under the default limit again.
+    EXPECT_EQ(client.ReadLine("\n", 0), refused);
+    EXPECT_EQ(client.ReadLine(), withoutCarriageReturn);
     client.CloseConnection();
     EXPECT_TRUE(server.Finish());
 }
@@ -146,7 +187,9 @@
 }
 
 TEST(TcpConnectionLines, SplitModeCutsLongLines) {
-    ScriptedSmtpServer server({Send("abcdefghijklmno\r\nshort\r\n")});
+    ScriptedSmtpServer server({Send("abcdefghijklmno\r\nshort\r\n"
+                                    "ninebytes\r\n"
+                                    "abcdefghijklmnopqrstuvwxy\r\n")});
     TIdTCPClient client;
     // With a limit of 10 and maSplit, the 15-byte line comes back as its first 10 bytes and then
     // the remaining 5. The following line is unaffected.
@@ -156,21 +199,31 @@
     EXPECT_EQ(client.ReadLine(), "abcdefghij");
     EXPECT_EQ(client.ReadLine(), "klmno");
     EXPECT_EQ(client.ReadLine(), "short");
+    // Nine letters and the CR are exactly 10 bytes, so this line is not cut.
+    EXPECT_EQ(client.ReadLine(), "ninebytes");
+    // After the first cut, 15 letters remain. They are over the limit too and are cut again.
+    EXPECT_EQ(client.ReadLine(), "abcdefghij");
+    EXPECT_EQ(client.ReadLine(), "klmnopqrst");
+    EXPECT_EQ(client.ReadLine(), "uvwxy");
     client.CloseConnection();
     EXPECT_TRUE(server.Finish());
 }
 
 TEST(TcpConnectionLines, OtherTerminatorsAndLimitsPerCall) {
-    ScriptedSmtpServer server({Send("one::two\r\n::three\r\n")});
+    ScriptedSmtpServer server({Send("one::two\r\n::three\r\nfour\r\n")});
     TIdTCPClient client;
     Connect(client, server);
     // With "::" as the terminator, CRLF is ordinary data, so the second read returns "two\r\n".
     EXPECT_EQ(client.ReadLine("::"), "one");
     EXPECT_EQ(client.ReadLine("::"), "two\r\n");
-    // The remaining line "three\r" is 6 bytes against a limit of 3, so it raises. It consumes
+    // The next line "three\r" is 6 bytes against a limit of 3, so it raises. It consumes
     // nothing, because the call with 0 still reads "three" and drops the CR before the LF.
     EXPECT_THROW(client.ReadLine("\n", 3), EIdReadLnMaxLineLengthExceeded);
     EXPECT_EQ(client.ReadLine("\n", 0), "three");
+    // A limit given for one call counts the CR as well: "four\r" is 5 bytes, which is one too many
+    // for a limit of 4 and just within a limit of 5.
+    EXPECT_THROW(client.ReadLine("\n", 4), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(client.ReadLine("\n", 5), "four");
     client.CloseConnection();
     EXPECT_TRUE(server.Finish());
 }
@@ -335,16 +388,20 @@
     struct Case {
         const char* name;
         std::string repeated;
-        int64_t mostBytesRead;  // taken from the input before the reply is refused
+        // Bounds of the bytes taken from the input before the reply is refused.
+        int64_t fewestBytesRead;
+        int64_t mostBytesRead;
     };
-    // The repeated units are 10, 1002 and 6 bytes long. Each bound lets the client read only about
-    // one unit past kMaxReplyLines lines or kMaxReplyBytes bytes before it refuses.
+    // The first case runs into kMaxReplyLines, the other two into kMaxReplyBytes. The bounds lie
+    // one line before and one line after the limit; the longer of the two empty lines has 4 bytes.
     const int64_t lines = TIdTCPConnection::kMaxReplyLines;
     const int64_t bytes = TIdTCPConnection::kMaxReplyBytes;
+    const int64_t longLine = kLongLineBytes;
     const std::vector<Case> cases = {
-        {"endless continuation lines", "250-more\r\n", (lines + 1) * 10},
-        {"continuation lines of 1000 bytes", "250-" + std::string(996, 'y') + "\r\n", bytes + 1000},
-        {"endless empty lines", "\r\n  \r\n", bytes + 4},
+        {"endless continuation lines", "250-more\r\n", (lines - 1) * 10, (lines + 1) * 10},
+        {"endless long continuation lines", ReplyLine('-', kLongLineBytes), bytes - longLine,
+         bytes + longLine},
+        {"endless empty lines", "\r\n  \r\n", bytes - 4, bytes + 4},
     };
     for (const Case& hostile : cases) {
         SCOPED_TRACE(hostile.name);
@@ -362,6 +419,9 @@
         Connect(client, server);
         // Too many lines or too many bytes is reported with the same error as an overlong line.
         EXPECT_THROW(client.ReadReply({}), EIdReadLnMaxLineLengthExceeded);
+        // Both limits raise the same error, so only the count shows that the intended one acted: a
+        // refusal by the other limit, or one that comes too early, leaves it below the range.
+        EXPECT_GE(read, hostile.fewestBytesRead);
         EXPECT_LE(read, hostile.mostBytesRead);
         // The connection can be closed and opened again.
         client.CloseConnection();
@@ -373,18 +433,31 @@
 }
 
 TEST(TcpConnectionHostileReplies, LongestAllowedReplyIsRead) {
-    std::string reply;
-    // kMaxReplyLines - 1 continuation lines plus the final line make exactly kMaxReplyLines lines,
-    // the most still accepted.
-    for (size_t i = 1; i < TIdTCPConnection::kMaxReplyLines; ++i) reply += "250-line\r\n";
-    reply += "250 end\r\n";
-    ScriptedSmtpServer server({Send(reply)});
-    TIdTCPClient client;
-    Connect(client, server);
-    EXPECT_EQ(client.ReadReply({250}), 250);
-    EXPECT_EQ(client.LastReply().Lines.size(), TIdTCPConnection::kMaxReplyLines);
-    client.CloseConnection();
-    EXPECT_TRUE(server.Finish());
+    for (const ReplySize& largest : LargestReplies()) {
+        SCOPED_TRACE(largest.name);
+        ScriptedSmtpServer server({Send(LongReply(largest.lineCount, largest.lineBytes))});
+        TIdTCPClient client;
+        Connect(client, server);
+        EXPECT_EQ(client.ReadReply({250}), 250);
+        EXPECT_EQ(client.LastReply().Lines.size(), largest.lineCount);
+        // The reply was taken up to its last byte.
+        EXPECT_EQ(client.PendingInput().Size(), 0u);
+        client.CloseConnection();
+        EXPECT_TRUE(server.Finish());
+    }
+}
+
+TEST(TcpConnectionHostileReplies, ReplyOneLineOverALimitIsRefused) {
+    for (const ReplySize& largest : LargestReplies()) {
+        SCOPED_TRACE(largest.name);
+        // The reply is complete and its code is the expected one, so only its size can raise.
+        ScriptedSmtpServer server({Send(LongReply(largest.lineCount + 1, largest.lineBytes))});
+        TIdTCPClient client;
+        Connect(client, server);
+        EXPECT_THROW(client.ReadReply({250}), EIdReadLnMaxLineLengthExceeded);
+        client.CloseConnection();
+        EXPECT_TRUE(server.Finish());
+    }
 }
 
 TEST(TcpConnectionWrite, BufferedAndUnbufferedWritesPutTheSameBytesOnTheWire) {
